The 2008 and 2000 storage wire tests each spell out for themselves how to load partitions, keys and the full-text catalog. The partition and key collections are listed one by one in the first test and again in a loop in the second. Both tests also repeat the same steps to get at the only catalog and check its index and column counts. The lists can drift apart, and then the check that 2000 sends no partition or key query would cover less than it claims. Please have both tests share one definition of these loading steps, keeping the expected values.

The two tests load the same three groups of storage objects, but each one writes the loading out in its own way. The 2008 test calls Refresh on PartitionFuncs and PartitionSchemes, and later on Certificates, AsymmetricKeys and SymmetricKeys. The 2000 test names the same five collections again inside a std::initializer_list of TMetaCollection pointers and refreshes them in a loop. Nothing ties the two lists together.

That matters most for the 2000 test. Its last check expects BatchCount() to be still 3 after the loop, with the text "no partition or key query on 2000". The check is only as wide as the list in the loop. If somebody adds another key collection to the 2008 test and forgets the loop, the 2000 test stays green and says nothing about the new collection, although its message still claims that no key query is sent.

The full-text part is duplicated more directly. Both tests refresh FullTextCatalogs, assert that Count() is 1, take GetItems(0), and then check how many indexes and columns the catalog holds. Only the expected numbers differ: 2 indexes and 3 columns for the 2008 fixture, 1 index and 2 columns for the 2000 fixture. The rest is the same sequence with the version-specific checks mixed in, which makes it harder to see what is particular to each server version.

The natural home for the shared steps is TWireShop. It already owns Db and the server, and it already offers BatchCount() as a small service to the tests. I give it RefreshPartitions() and RefreshKeys(), each with the plain Refresh calls in the order that both tests use today. The 2008 test calls each of them where its own calls stand now, and the 2000 test calls them one after the other in place of the loop.

I considered keeping the loop and moving it into a general member that takes a list of collections. That would shorten the calls but leave the lists in the tests, and the lists are the part that can drift. Naming the two groups fixes their contents in one place. It also removes the only reason for the conversion to TMetaCollection pointers, because each collection is then refreshed through its own type, as the 2008 test does already.

For full text I add LoadOnlyCatalog(), which takes the expected index and column counts and hands the catalog back through a reference parameter. Returning the pointer would read a little better, but the fatal GoogleTest assertions need a function that returns void. The alternative would be a non-fatal check followed by a hand-written test and a null return, which is more code for the same effect. With the reference parameter, the ASSERT_EQ calls can move over as they are.

A fatal assertion inside a called function leaves only that function, not the test. If the callers ignored that, a failed catalog count would leave catalog null and the next line would dereference it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the member has failed. It also reports the line of the call, so a reader of a failure sees both the assertion that did not hold and the test it belongs to. The comment on the member states this requirement, because a later caller could easily miss it.

Moving the counts to the front changes what else is reported after a mismatch, and I accept that. Suppose the 2008 catalog arrived with 2 columns. Today EXPECT_EQ on GetColumns()->Count() compares 2 with 3, records a failure, and the test goes on to refresh the keys. With the shared member the same comparison is an ASSERT_EQ, so the test stops there. It fails in both cases, and the 2000 test already treats its own column count as fatal because it reads column 0 right afterwards.

The order of a few checks shifts for the same reason. GetIsDefault() in the 2008 test and GetPath() in the 2000 test are now looked at after the counts instead of before them. When the counts are right, both are still checked against the same values. When a count is wrong, the run reports the count and does not reach them, which is reasonable because a catalog with the wrong contents is the more basic fault.

For the good case I can follow the 2000 test through. Under the present lines the catalog is refreshed, the counts 1, 1 and 2 hold, IsEnabled is true, TypeColumnName of the first column is "Ext", and BatchCount() is 3. The loop then refreshes the five collections, and the count is still 3. Under the new lines the counts 1, 1 and 2 are checked inside LoadOnlyCatalog(1, 2, catalog), the same two item checks follow, and the two group calls refresh the same five collections in the same order, so the final expectation is again 3.

One point rests on code outside these tests. GetIndices() and GetColumns() may load their items when they are first asked for, so asking for the columns earlier could change the moment at which a batch is sent. It should not change how many are sent, because each test still asks for the same collections before it reads BatchCount(). The existing batch checks would expose it if that assumption were wrong, and I leave their expected numbers untouched.

No new test case is needed, since the two tests are themselves the users of the shared steps. What they have to keep pinning down is the content: the tracking mode 2 on the second index, the path and the "Ext" type column on 2000, and the batch count of 3 before and after the partition and key refreshes. The local db reference goes away in the 2000 test because nothing there uses it any more. The class comment on TWireShop also changes, so that it points readers to the members that load each group.

@@ -17,7 +17,8 @@
 // Loads the storage objects over a real ODBC connection to a fixture server in the same process
 // and checks the values that arrive and the number of batches sent. The constructor starts the
 // server, configures and opens the database, and the destructor takes this down in reverse. The
-// tests then refresh collections and read their items by position.
+// tests load the partitions, the keys and the full-text catalog through the members below, which
+// are the same for every server version, and then read the items by position.
 class TWireShop
 {
 public:
@@ -52,6 +53,32 @@
     }
     int BatchCount() { return int(Server.Model().Batches("Shop").size()); }
 
+    // The collections of a group are listed here only, so that a check that a server version sends
+    // no query for the group covers the same collections as the test that loads them.
+    void RefreshPartitions()
+    {
+        Db->PartitionFuncs->Refresh();
+        Db->PartitionSchemes->Refresh();
+    }
+    void RefreshKeys()
+    {
+        Db->Certificates->Refresh();
+        Db->AsymmetricKeys->Refresh();
+        Db->SymmetricKeys->Refresh();
+    }
+
+    // Refreshes the full-text catalogs, expects exactly one with the given numbers of indexes and
+    // columns, and hands it out in `catalog`. A failed assertion leaves only this function, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadOnlyCatalog(int indexCount, int columnCount, TMSFullTextCatalog *&catalog)
+    {
+        Db->FullTextCatalogs->Refresh();
+        ASSERT_EQ(Db->FullTextCatalogs->Count(), 1);
+        catalog = Db->FullTextCatalogs->GetItems(0);
+        ASSERT_EQ(catalog->GetIndices()->Count(), indexCount);
+        ASSERT_EQ(catalog->GetColumns()->Count(), columnCount);
+    }
+
     // Declared before Db, so it is constructed first and destroyed last.
     kv::FixtureServer Server;
     TMetaObjectPtr<TMSDatabase> Db;
@@ -63,8 +90,7 @@
 {
     TWireShop shop("storage2008.fixture", 10);
     TMSDatabase &db = *shop.Db;
-    db.PartitionFuncs->Refresh();
-    db.PartitionSchemes->Refresh();
+    shop.RefreshPartitions();
     ASSERT_EQ(db.PartitionFuncs->Count(), 2);
     TMSPartitionFunc *byDate = db.PartitionFuncs->GetItems(0);
     EXPECT_EQ(byDate->GetParamType(), msftDatetime2);
@@ -73,18 +99,14 @@
     ASSERT_EQ(db.PartitionSchemes->Count(), 1);
     EXPECT_EQ(db.PartitionSchemes->GetItems(0)->GetFilegroups(), QStringList({"FG2023", "FG2024", "FG2025"}));
 
-    db.FullTextCatalogs->Refresh();
-    ASSERT_EQ(db.FullTextCatalogs->Count(), 1);
-    TMSFullTextCatalog *catalog = db.FullTextCatalogs->GetItems(0);
+    // Two indexes with three columns between them.
+    TMSFullTextCatalog *catalog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(shop.LoadOnlyCatalog(2, 3, catalog));
     EXPECT_TRUE(catalog->GetIsDefault());
-    ASSERT_EQ(catalog->GetIndices()->Count(), 2);
     // Item 1 is sales.Notes; 2 is the tracking mode scripted as OFF.
     EXPECT_EQ(catalog->GetIndices()->GetItems(1)->ChangeTracking, 2);
-    EXPECT_EQ(catalog->GetColumns()->Count(), 3);
 
-    db.Certificates->Refresh();
-    db.AsymmetricKeys->Refresh();
-    db.SymmetricKeys->Refresh();
+    shop.RefreshKeys();
     EXPECT_EQ(db.Certificates->Count(), 2);
     EXPECT_EQ(db.AsymmetricKeys->Count(), 1);
     ASSERT_EQ(db.SymmetricKeys->Count(), 3);
@@ -104,18 +126,14 @@
 TEST(MSStorageWire, FullText2000ThroughTheSystemTables)
 {
     TWireShop shop("storage2000.fixture", 8);
-    TMSDatabase &db = *shop.Db;
-    db.FullTextCatalogs->Refresh();
-    ASSERT_EQ(db.FullTextCatalogs->Count(), 1);
-    TMSFullTextCatalog *catalog = db.FullTextCatalogs->GetItems(0);
+    // One index with two columns.
+    TMSFullTextCatalog *catalog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(shop.LoadOnlyCatalog(1, 2, catalog));
     EXPECT_EQ(catalog->GetPath(), "D:\\FT\\Data");
-    ASSERT_EQ(catalog->GetIndices()->Count(), 1);
     EXPECT_TRUE(catalog->GetIndices()->GetItems(0)->IsEnabled);
-    ASSERT_EQ(catalog->GetColumns()->Count(), 2);
     EXPECT_EQ(catalog->GetColumns()->GetItems(0)->TypeColumnName, "Ext");
     EXPECT_EQ(shop.BatchCount(), 3);
-    for (TMetaCollection *collection : std::initializer_list<TMetaCollection *>{
-             db.PartitionFuncs, db.PartitionSchemes, db.Certificates, db.AsymmetricKeys, db.SymmetricKeys})
-        collection->Refresh();
+    shop.RefreshPartitions();
+    shop.RefreshKeys();
     EXPECT_EQ(shop.BatchCount(), 3) << "no partition or key query on 2000";
 }
